Compressed tiled images that are wide but hold few rows of tiles gain little or nothing from the worker threads. A row of tiles is the smallest part handed to a worker, so an image that is one row of tiles high is decoded entirely in the program's thread, and so is one whose rows of tiles are too large for the memory budget. Let the strip reader spread the tiles of a single row over the workers in such images. Rows, messages and failures must come out as they do now, and images with enough rows of tiles in flight should be read as before.

The strip reader treats a tiled directory as bands, each band being one row of tiles, and makes each plane's band one unit. Whether workers are used at all depends on `worth_workers`, which asks for compressed data and for `bands * planes` greater than 1. An interleaved image that is one row of tiles high has exactly one unit, so it never reaches the workers, however many tiles lie side by side in that row.

The second way to lose the workers is size. `open_strip_reader` asks for units of `band_rows * stride` bytes, and the unit reader keeps only as many in flight as fit in `MEMORY_BUDGET`, which is 64 MiB. When fewer than two fit, everything falls back to the program's thread. A very wide image therefore decodes serially even if it has hundreds of rows of tiles. In between are images with a handful of rows, where only some of the workers find anything to do.

Tiles are decoded independently of each other, so the natural remedy is a smaller unit: a run of neighbouring tiles from one row, which I call a piece. I do not want to cut every tiled image this way. When enough whole rows are in flight, the present scheme lets a worker both decode the tiles and put their rows together, and the program's thread only hands out pointers. So I cut only when the rows that fit, `min(bands * planes, MEMORY_BUDGET / band bytes)`, are fewer than the planes the program holds plus one row for each worker.

The obvious way to use pieces would be to hold all the pieces of the current band in their slots and assemble each scan line from them. That does not work for the images at issue. With one band, every unit would be held and none would be left to make ahead, and with a huge band the held pieces would exceed the budget again. Instead, the program takes a piece, copies its tiles into a buffer for the band and gives the slot back at once, so it holds one unit at a time.

That band buffer already exists. Without workers, `read_row_here` keeps a row of tiles for each plane in `bands`, with `band_of` and `band_ok` recording what it holds. The pieces can feed the same buffer through a new `gather_band`, with `read_tile_band` still used where there are no workers. The buffer comes on top of the units in flight, but it is the same buffer that these images need today when they are read without workers.

For this, `open_strip_reader` has to stop returning early when the workers run on pieces. It falls through to the setup that the reading without workers uses, which opens no further handles for tiled images because its loop is guarded by `!l->tiled`. When the workers do not start, `units` is closed and reset as now, and `read_row_here` picks `read_tile_band` because `units` is null, whatever `pieces` says.

The piece size follows the rule for small strips. The target is the smaller of `ROW_UNIT_BYTES` and the image's bytes divided by four times the worker count, and a piece holds as many whole tiles as fit in that target, but at least one. Small tiles are thus grouped so that handing them over stays cheap, while a large tile travels alone. If cutting yields fewer than three units, I leave the image alone: with one unit held by the program, only one worker would have anything to make, and a lone worker gains nothing over the program's thread.

A worker decodes a piece straight into the unit's bytes, one full tile after another, so it needs no tile buffer of its own and no `begin` or `end` functions. The program's thread then places the tiles. The copying loop inside `read_tile_band` is exactly what is needed there, so I move it into `place_tile` and call it from both paths. That keeps the trimming of the last column and of the last row of tiles in one place.

Failures need the most care. `read_tile_band` stops at the first tile that cannot be read, so the messages of later tiles are never raised. With pieces, later tiles may already have been decoded by other workers, and their messages are kept with their units. `gather_band` therefore reports pieces in order, stops reporting and copying after the first one that failed, and returns false. `band_ok` then makes every row of that band come back as `nullptr`, just as it does without workers.

Even after a failure the remaining pieces of the band must be waited for before their slots are released. Releasing a slot gives it a new unit, and doing that while a worker still writes the old one would mix the two. So the loop passes every unit through `made_slot` before `release_units`, including those whose result is ignored. Starting the loop at `released` rather than at the band's first piece covers a plane or band that the program passed over.

As a first example, take an interleaved 8-bit RGB image of 12000 by 200 pixels with 256 by 256 tiles and eight workers. There is one band, so `bands * planes` is 1 and the image is read in the program's thread. Under the new lines the one row that fits is fewer than the nine wanted. A tile takes 196608 bytes and the target is 7200000 / 32 = 225000 bytes, so a piece is one tile and the row becomes 47 units. The last tile starts at byte 35328 of the 36000-byte line, and `place_tile` copies 672 bytes from each of its rows.

As a second example, take an image of 200000 by 20000 pixels with 512 by 512 tiles and the same samples. A band takes 307200000 bytes, so none fits in the 67108864 bytes of the budget and no workers run. With pieces of one tile, 786432 bytes each, 85 would fit, which is more than the 17 units that eight workers keep in flight. By contrast, a greyscale image of 10000 by 10000 pixels with 256 by 256 tiles has 40 bands of 2560000 bytes, of which 26 fit, so it keeps whole rows of tiles as units.

Callers see no change in the interface. One of the converters reads three separate planes and probably uses their rows together, so the rows of different planes must not share a buffer. They do not, because `bands` has a separate part for each plane. Unit numbers stay in the order band, plane, piece, which matches the order in which rows and planes are asked for.

A test should write compressed tiled images that are one row of tiles high, interleaved and with separate planes, with a width that is not a multiple of the tile width. It should compare every row between `TIFFSUITE_THREADS` set to 1 and to several workers. A second case should damage a tile in the middle of a row and another further along, and check that the messages are the same with both settings and that every row of that band fails. A row of just two tiles should also be covered, since it deliberately stays in the program's thread.

@@ -20,7 +20,8 @@
 const uint64_t MEMORY_BUDGET = 64 * 1024 * 1024;
 // Strips smaller than this are read a few at a time, so that handing
 // them over costs little beside decoding them (less in a small image, so
-// that every worker gets a share of it).
+// that every worker gets a share of it). The tiles of a row that is made
+// in pieces are put together in units the same way.
 const uint64_t ROW_UNIT_BYTES = 256 * 1024;
 
 // A libtiff message raised while a worker made a unit, with the unit's
@@ -399,9 +400,14 @@
 // ---- Scan lines ------------------------------------------------------------
 
 // A directory's layout as the row reader cuts it: bands of rows (whole
-// strips, or a row of tiles), each plane's bands one unit.
+// strips, or a row of tiles), each plane's bands one unit, or, where
+// whole rows of tiles would leave workers idle, a unit for each piece.
 struct band_layout {
     bool tiled;
+    uint32_t pieces;       // units a row of tiles is made in (1: made whole)
+    uint32_t piece_tiles;  // with pieces: tiles in each (the last may have fewer)
+    uint32_t across;       // with pieces: tiles in a row of tiles
+    size_t tile_bytes;     // with pieces: bytes of a whole tile
     uint32_t width, length;
     uint32_t band_rows;     // rows of whole strips, or tile length
     uint32_t bands;
@@ -420,14 +426,27 @@
     // Without workers, strips: a handle and a row buffer for each plane.
     std::vector<TIFF*> handles;
     unsigned char* rows;
-    // Without workers, tiles: a row of tiles of each plane (taken when
-    // first needed), and a tile.
+    // Tiles, without workers or made in pieces: a row of tiles of each
+    // plane (taken when first needed), and, without workers, a tile.
     unsigned char* bands;
     unsigned char* tile;
     std::vector<uint32_t> band_of;  // the band each plane holds, or UINT32_MAX
     std::vector<bool> band_ok;
 };
 
+// Copies the rows of `tile`, the one in column `column` of band `band`,
+// to their place in `out`, the rows of that band.
+static void place_tile(const band_layout* l, uint32_t band, uint32_t column,
+                       const unsigned char* tile, unsigned char* out)
+{
+    uint32_t top = band * l->band_rows;
+    uint32_t rows = l->length - top < l->band_rows ? l->length - top : l->band_rows;
+    size_t at = (size_t)column * l->tile_row_bytes;
+    size_t n = l->line - at < l->tile_row_bytes ? l->line - at : l->tile_row_bytes;
+    for (uint32_t j = 0; j < rows; j++)
+        memcpy(out + j * l->stride + at, tile + j * l->tile_row_bytes, n);
+}
+
 // Reads band `band` of plane `sample` from a tiled image through `tif`:
 // its tiles decoded one after another into `tile`, their rows put
 // together in `out`. False when a tile cannot be read.
@@ -435,17 +454,32 @@
                            unsigned char* tile, unsigned char* out)
 {
     uint32_t top = band * l->band_rows;
-    uint32_t rows = l->length - top < l->band_rows ? l->length - top : l->band_rows;
     for (uint32_t x = 0; x < l->width; x += l->tile_width) {
         uint32_t number = TIFFComputeTile(tif, x, top, 0, sample);
         if (TIFFReadEncodedTile(tif, number, tile, -1) < 0)
             return false;
-        size_t at = (size_t)(x / l->tile_width) * l->tile_row_bytes;
-        size_t n = l->line - at < l->tile_row_bytes ? l->line - at : l->tile_row_bytes;
-        for (uint32_t j = 0; j < rows; j++)
-            memcpy(out + j * l->stride + at, tile + j * l->tile_row_bytes, n);
+        place_tile(l, band, x / l->tile_width, tile, out);
     }
     return true;
+}
+
+// Makes unit (band x planes + plane) x pieces + piece: the tiles of that
+// piece of a row of tiles, whole, one after another. Stops at the first
+// tile that cannot be read, as read_tile_band does.
+static int make_piece(unit_job* job, const void* context)
+{
+    const band_layout* l = (const band_layout*)context;
+    uint32_t band = job->unit / l->pieces / l->planes;
+    uint16_t sample = (uint16_t)(job->unit / l->pieces % l->planes);
+    uint32_t first = job->unit % l->pieces * l->piece_tiles;
+    for (uint32_t i = 0; i < l->piece_tiles && first + i < l->across; i++) {
+        uint32_t number = TIFFComputeTile(job->tif, (first + i) * l->tile_width,
+                                          band * l->band_rows, 0, sample);
+        if (TIFFReadEncodedTile(job->tif, number, job->data + i * l->tile_bytes,
+                                (tmsize_t)l->tile_bytes) < 0)
+            return 0;
+    }
+    return 1;
 }
 
 // A worker's tile buffer.
@@ -517,6 +551,37 @@
     return l->stride > 0 && (uint64_t)l->band_rows * l->stride < (uint64_t)SIZE_MAX / 4;
 }
 
+// Decides whether rows of tiles are made whole or in pieces: in pieces
+// when too few whole rows exist, or fit in the memory budget, to give
+// every worker one beside those the program holds.
+static void cut_tile_rows(TIFF* in, band_layout* l)
+{
+    l->pieces = 1;
+    unsigned workers = workers_wanted();
+    if (!l->tiled || workers < 2)
+        return;
+    uint64_t bands = (uint64_t)l->bands * l->planes;
+    uint64_t fit =
+        std::min<uint64_t>(bands, MEMORY_BUDGET / ((uint64_t)l->band_rows * l->stride));
+    if (fit >= (uint64_t)l->planes + workers)
+        return;
+    tmsize_t tile = TIFFTileSize(in);
+    if (tile <= 0)
+        return;
+    uint64_t across = ((uint64_t)l->width + l->tile_width - 1) / l->tile_width;
+    uint64_t unit =
+        std::min<uint64_t>(ROW_UNIT_BYTES, (uint64_t)l->length * l->line / (4 * workers));
+    uint64_t tiles = std::max<uint64_t>(unit / (uint64_t)tile, 1);
+    uint64_t pieces = (across + tiles - 1) / tiles;
+    // Of two units the program holds one: a lone worker gains nothing.
+    if (bands * pieces < 3 || bands * pieces >= UINT32_MAX)
+        return;
+    l->pieces = (uint32_t)pieces;
+    l->piece_tiles = (uint32_t)tiles;
+    l->across = (uint32_t)across;
+    l->tile_bytes = (size_t)tile;
+}
+
 // Whether workers can gain anything decoding this directory: compressed
 // data (old-style JPEG aside, which libtiff reads only in order) in more
 // than one unit.
@@ -525,7 +590,7 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     return compression != COMPRESSION_NONE && compression != COMPRESSION_OJPEG &&
-           (uint64_t)l->bands * l->planes > 1;
+           (uint64_t)l->bands * l->planes * l->pieces > 1;
 }
 
 strip_reader* open_strip_reader(TIFF* in, const char* mode, uint16_t planes, size_t row_bytes)
@@ -538,22 +603,32 @@
     }
     r->in = in;
     r->held_band = UINT32_MAX;
+    cut_tile_rows(in, &r->layout);
     const band_layout* l = &r->layout;
     if (worth_workers(in, l) && workers_wanted() > 1) {
         static const unit_work strips = {make_band, nullptr, nullptr, nullptr};
         static const unit_work tiles = {make_band, begin_tiles, end_tiles, nullptr};
-        unit_work work = l->tiled ? tiles : strips;
+        static const unit_work pieces = {make_piece, nullptr, nullptr, nullptr};
+        bool cut = l->pieces > 1;
+        unit_work work = cut ? pieces : l->tiled ? tiles : strips;
         work.context = l;
-        r->units = open_unit_reader(in, mode, l->bands * l->planes,
-                                    (size_t)l->band_rows * l->stride, l->planes, &work, true);
-        if (r->units != nullptr && r->units->pooled)
+        size_t unit_bytes =
+            cut ? l->piece_tiles * l->tile_bytes : (size_t)l->band_rows * l->stride;
+        // Pieces are copied out and given back one by one.
+        r->units = open_unit_reader(in, mode, l->bands * l->planes * l->pieces, unit_bytes,
+                                    cut ? 1 : l->planes, &work, true);
+        bool pooled = r->units != nullptr && r->units->pooled;
+        if (pooled && !cut)
             return r;
-        // Too large to have any in flight: every row is read here.
-        close_unit_reader(r->units);
-        r->units = nullptr;
+        if (!pooled) {
+            // Too large to have any in flight: every row is read here.
+            close_unit_reader(r->units);
+            r->units = nullptr;
+        }
     }
     // Without workers: strips through a handle for each plane (the first is
-    // the program's), tiles a row of tiles for each plane at a time.
+    // the program's), tiles a row of tiles for each plane at a time. Rows of
+    // tiles that workers make in pieces are put together here as well.
     r->handles.push_back(in);
     for (uint16_t s = 1; s < l->planes && !l->tiled; s++) {
         TIFFErrorHandler warn = TIFFSetWarningHandler(nullptr);
@@ -578,7 +653,31 @@
     return r;
 }
 
-// Row `row` of plane `sample` without workers.
+// Puts band `band` of plane `sample` together in `out` from the pieces
+// the workers make. As when its tiles are read one after another, nothing
+// that follows the first failure is reported; but every piece is waited
+// for before its slot is given back, as a worker may still be writing it.
+static bool gather_band(strip_reader* r, uint32_t band, uint16_t sample, unsigned char* out)
+{
+    const band_layout* l = &r->layout;
+    uint32_t first = (band * l->planes + sample) * l->pieces;
+    bool ok = true;
+    for (uint32_t unit = r->units->released; unit < first + l->pieces; unit++) {
+        reader_slot* s = made_slot(r->units, unit);
+        if (unit >= first && ok) {
+            report_messages(r->units, s, UINT32_MAX);
+            ok = s->ok != 0;
+            uint32_t column = (unit - first) * l->piece_tiles;
+            for (uint32_t i = 0; ok && i < l->piece_tiles && column + i < l->across; i++)
+                place_tile(l, band, column + i, s->data + i * l->tile_bytes, out);
+        }
+        release_units(r->units, unit + 1);
+    }
+    return ok;
+}
+
+// Row `row` of plane `sample` without workers, or from a row of tiles
+// that workers make in pieces.
 static const unsigned char* read_row_here(strip_reader* r, uint32_t row, uint16_t sample)
 {
     const band_layout* l = &r->layout;
@@ -591,8 +690,9 @@
     if (r->bands == nullptr) {
         tmsize_t tile = TIFFTileSize(r->in);
         r->bands = (unsigned char*)calloc(l->planes, band_bytes);
-        r->tile = tile > 0 ? (unsigned char*)malloc((size_t)tile) : nullptr;
-        if (r->bands == nullptr || r->tile == nullptr) {
+        bool need_tile = r->units == nullptr;
+        r->tile = need_tile && tile > 0 ? (unsigned char*)malloc((size_t)tile) : nullptr;
+        if (r->bands == nullptr || (need_tile && r->tile == nullptr)) {
             free(r->bands);
             free(r->tile);
             r->bands = r->tile = nullptr;
@@ -603,7 +703,9 @@
     unsigned char* out = r->bands + sample * band_bytes;
     if (r->band_of[sample] != band) {
         r->band_of[sample] = band;
-        r->band_ok[sample] = read_tile_band(r->in, l, band, sample, r->tile, out);
+        r->band_ok[sample] = r->units != nullptr
+                                 ? gather_band(r, band, sample, out)
+                                 : read_tile_band(r->in, l, band, sample, r->tile, out);
     }
     return r->band_ok[sample] ? out + (size_t)(row - band * l->band_rows) * l->stride : nullptr;
 }
@@ -613,7 +715,7 @@
     const band_layout* l = &r->layout;
     if (row >= l->length || sample >= l->planes)
         return nullptr;
-    if (r->units == nullptr)
+    if (r->units == nullptr || l->pieces > 1)
         return read_row_here(r, row, sample);
     uint32_t band = row / l->band_rows;
     if (band != r->held_band) {
